When a table cell has an accessory view, its content view still spans the whole cell, so the text and detail labels run underneath the accessory. A right-aligned detail is hidden behind it. Make the content view end where the accessory view begins, and have the cell laid out again when the accessory view is set, replaced or removed. An accessory view of no width, or one that has since moved to another superview, should take no room, and a cell should stop positioning one that has moved. Labels without enough room should get zero width, not a negative one.

The cell places its accessory view at the right edge, but the rest of its layout does not take the accessory into account. `layoutSubviews` begins with `_contentView->setFrame(bounds())`, so the content view is always as wide as the cell. The label width is then derived from the content view's bounds, and the accessory is positioned at the end over whatever is already there. The comment on `layoutSubviews` in the class header says that the content view fills the cell less the accessory, so the documented behaviour is the one I want, and the code does not provide it.

The value styles show the problem most clearly. Take a 320 by 44 cell of the Value1 style with no image and a 20 by 20 accessory view. Today the content view is 320 wide, `left` is 10 and `width` is 300, so the text label covers x 10 to 160 and the detail label covers x 160 to 310. The accessory is placed at x 290 and also ends at 310. Since the Value1 detail is right-aligned, the end of its text is exactly the part that the accessory covers.

With the new layout, the accessory still goes to x 290 and y 12, but the content view is 290 wide. The labels then share 270 points: the text label takes 135 from x 10, and the detail label takes 135 from x 145. The detail therefore ends at 280, which is 10 points short of the accessory. That gap needs no new constant, because the label width already leaves out `kTextLabelIndent` at the right of the content view.

I considered leaving the content view at full width and shortening only the labels. That would keep the standard labels clear of the accessory, but anything that a screen adds to the content view would still lie under it. Narrowing the content view fixes both at the source, and it is what the header promises. The formulas that divide the width by style can stay as they are, because they already work from the content view's size.

The content width and the accessory position have to agree, so I want a single calculation for the accessory's frame. `accessoryFrame` holds the existing arithmetic, and `contentFrame` uses that rectangle's left edge as the content view's width. If someone later changes the inset, the content view follows. These can be free functions in an unnamed namespace, because they need only sizes, bounds and a view pointer, and the class declaration does not have to change.

There is also a matter of timing. `setAccessoryView` currently adds or removes the view and requests no layout itself. That matters more once the content width depends on the accessory, because removing the accessory would otherwise leave an empty strip at the right. Calling `setNeedsLayout` at the end covers a new view, a replacement and null. It also covers setting the same view again, which is useful if that view has been resized in the meantime.

I prefer marking the layout dirty to calling `layoutSubviews` directly from the setter. `layoutSubviews` is virtual, and `CellWithControl` derives from this class, so a direct call could reach an override at a moment its author did not expect. `layoutIfNeeded` is the normal way to run a pending layout. The table probably calls it, or lays its cells out directly, before it shows or describes them, but that still has to be checked.

Views in this program are shared, and adding a view that has another superview moves it. The screen test fixture does this kind of thing: it passes the same `rowSwitch` to whichever cell is built for the first row. The previous cell would keep its `_accessoryView` pointer although the switch now belongs to another cell. If I looked only at the pointer, that previous cell could later show a row with 30 points reserved for nothing.

For that reason, `shownAccessory` returns the accessory only while its superview is the cell being laid out. I use its result both for the content width and for the placement at the end. This also stops the old cell from setting the frame of a view that now sits in another superview, which the present code does whenever `_accessoryView` is not null. The old cell is not told when the move happens, so it regains its full width at its next layout.

An accessory with no width needs a decision as well. By the plain arithmetic, a zero-width accessory in a 320-wide cell sits at x 310, and the content view would lose 10 points for something that covers nothing. `contentFrame` therefore returns the full bounds when the accessory's width is zero or less. The accessory itself is still placed by the same formula, so its own position does not change. A hidden accessory keeps its room, because hiding it does not notify the cell, and I would rather not have the width depend on whether a layout happens to follow.

Narrow cells become easier to reach now that the accessory takes width. With a 300-wide accessory in a 320-wide cell, the accessory starts at x 10, so the content view is 10 wide. The old label formula would then give 10 minus 10 minus 10, which is minus 10. `labelWidth` stops at zero, and `contentFrame` does the same when the accessory is wider than the space left of the inset. The label clamp also applies without an accessory: a 15-wide cell gives its labels a width of minus 5 today and will give them 0. Both clamps use `std::max`, so the file needs `<algorithm>`.

An image combines with this without a special case. The image stays 40 square at the left of the content view, and `left` becomes 50. Without an accessory the labels remain 260 wide in a 320-wide cell, and with a 20-wide accessory they are 230 wide. Cells without an accessory view keep their present frames, apart from the negative widths just mentioned. I leave `accessoryType` alone: it names a standard mark for which this class has no size, so reserving room for it would mean inventing a number.

The content view's other subviews need some attention. Its size will change when an accessory arrives or leaves, and subviews with a flexible width or margin will probably follow through their autoresizing masks. That is the right result for a control meant to track the right edge. Subviews with fixed frames will stay where they are, so a screen that places something at a fixed x near the right edge still has to be checked by eye.

A test should pin down the Value1 example with exact frames: content width 290, labels at 10 and 145 with a width of 135 each, and the accessory at x 290. It should then set the accessory to null, call `layoutIfNeeded`, and expect a content width of 320 again. Further cases should give one view to two cells and lay out the first again, use a zero-width accessory, and use the 300-wide accessory to confirm that the labels have zero width. A default cell and a subtitle cell without an accessory should confirm the 300-point label width.

@@ -1,15 +1,54 @@
 /*
  * Builds a table row from a content view holding a text label, a detail label for every style but
  * the default, and an image view made on first use. An optional accessory view sits at the cell's
- * right edge. layoutSubviews fits the content view to the cell and divides it by style. The
+ * right edge. layoutSubviews fits the content view to the part of the cell left of the accessory
+ * view, or to the whole cell when no accessory takes up width, and divides it by style. The
  * description writes the standard parts as properties and the content view's other subviews as
  * children.
  */
 #include "platform/ui/UITableViewCell.h"
 
+#include <algorithm>
+
 #include "platform/ui/DescriptionSink.h"
 
 namespace tessaly::platform {
+
+namespace {
+
+// The accessory view while it is still in this cell, or null. Views are shared, and adding one to
+// another view moves it there, so a cell can hold an accessory that is now shown elsewhere.
+UIView* shownAccessory(const UIView& cell, const std::shared_ptr<UIView>& accessory) {
+  return accessory && accessory->superview() == &cell ? accessory.get() : nullptr;
+}
+
+// Where an accessory of this size goes in a cell of this size. It keeps its size and is centered
+// vertically, kTextLabelIndent in from the right: a 20 by 20 one in a 320 by 44 cell sits at
+// (290, 12).
+CGRect accessoryFrame(CGSize cell, CGSize accessory) {
+  return CGRectMake(cell.width - UITableViewCell::kTextLabelIndent - accessory.width,
+                    (cell.height - accessory.height) / 2, accessory.width, accessory.height);
+}
+
+// The content view's frame in a cell with these bounds: it ends where the accessory starts. With
+// no accessory, or one without width, it fills the cell.
+CGRect contentFrame(const CGRect& cellBounds, const UIView* accessory) {
+  if (!accessory) return cellBounds;
+  CGSize size = accessory->frame().size;
+  if (size.width <= 0) return cellBounds;
+  CGRect frame = cellBounds;
+  // An accessory too wide for the cell leaves the content view empty, not negative.
+  frame.size.width = std::max<CGFloat>(0, CGRectGetMinX(accessoryFrame(cellBounds.size, size)));
+  return frame;
+}
+
+// The width the labels have from left to their indent at the content view's right edge, or 0 when
+// the content view is too narrow for any.
+CGFloat labelWidth(CGFloat contentWidth, CGFloat left) {
+  return std::max<CGFloat>(0, contentWidth - left - UITableViewCell::kTextLabelIndent);
+}
+
+}  // namespace
 
 UITableViewCell::UITableViewCell(UITableViewCellStyle style, std::string reuseIdentifier)
     : UIView(CGRectMake(0, 0, 320, 44)),
@@ -47,20 +86,26 @@
   if (_accessoryView && _accessoryView != view) _accessoryView->removeFromSuperview();
   _accessoryView = std::move(view);
   if (_accessoryView) addSubview(_accessoryView);
+  // The content view's width depends on the accessory, also when it is removed or comes back with
+  // another size.
+  setNeedsLayout();
 }
 
 void UITableViewCell::layoutSubviews() {
-  _contentView->setFrame(bounds());
+  UIView* accessory = shownAccessory(*this, _accessoryView);
+  // Beside a 20-wide accessory in a 320-wide cell, the content view is 290 wide.
+  _contentView->setFrame(contentFrame(bounds(), accessory));
   CGRect content = _contentView->bounds();
   CGFloat left = kTextLabelIndent;
-  // In a 320 by 44 cell with no image, the labels start at 10 and are 300 wide. With an image, the
-  // image sits 40 square at (0, 2), and the labels start at 50 and are 260 wide.
+  // In a 320 by 44 cell with no image and no accessory, the labels start at 10 and are 300 wide.
+  // With an image, the image sits 40 square at (0, 2), and the labels start at 50 and are 260
+  // wide. A 20-wide accessory takes 30 off either width.
   if (image()) {
     _imageView->setFrame(
         CGRectMake(0, (content.size.height - kImageSide) / 2, kImageSide, kImageSide));
     left += kImageSide;
   }
-  CGFloat width = content.size.width - left - kTextLabelIndent;
+  CGFloat width = labelWidth(content.size.width, left);
   if (!_detailTextLabel) {
     _textLabel->setFrame(CGRectMake(left, 0, width, content.size.height));
   } else if (_style == UITableViewCellStyleSubtitle) {
@@ -71,20 +116,16 @@
   } else {
     // Value styles: the text and the detail share the line, the detail at the right.
     CGFloat half = width / 2;
-    // Sharing 300, the text takes 150 from x 10 and the detail 150 from x 160.
+    // Sharing 300, the text takes 150 from x 10 and the detail 150 from x 160. Beside a 20-wide
+    // accessory they share 270: the text takes 135 from x 10 and the detail 135 from x 145, which
+    // ends 10 short of the accessory.
     _textLabel->setFrame(CGRectMake(left, 0, half, content.size.height));
     _detailTextLabel->setFrame(CGRectMake(left + half, 0, width - half, content.size.height));
     _detailTextLabel->setTextAlignment(_style == UITableViewCellStyleValue1 ? NSTextAlignmentRight
                                                                             : NSTextAlignmentLeft);
   }
-  if (_accessoryView) {
-    CGSize size = _accessoryView->frame().size;
-    // The accessory keeps its size and is centered vertically, 10 in from the right: a 20-wide one
-    // in a 320-wide cell sits at x 290.
-    _accessoryView->setFrame(CGRectMake(bounds().size.width - kTextLabelIndent - size.width,
-                                        (bounds().size.height - size.height) / 2, size.width,
-                                        size.height));
-  }
+  // An accessory that has moved to another view is that view's to place.
+  if (accessory) accessory->setFrame(accessoryFrame(bounds().size, accessory->frame().size));
 }
 
 namespace {
